A damaged button definition can still produce values the file never stored. In a second-form button whose record list lacks its terminator, the walk runs on into the condition records and reports them as display records. A first-form colour transform cut off by the end of the colour data is handed out with zeros for the missing part. A sound entry that fails still overwrites the caller's id and sound info. Display records should stop where a usable condition offset says the conditions begin, a cut-off first-form transform should count as absent, and a failed sound lookup should leave its outputs alone.

The three weaknesses share one cause. StreamReader reads zeros past its limit and sets a sticky overrun flag, so that a record can be read whole and checked once. That only works if the limit is the real end of the part being read, and if the check comes before the result is handed out. The button code misses one of these two conditions in each of the three places.

The first place is the ButtonRecordReader constructor. It attaches m_reader with a limit and a tag end equal to the whole body length, for both forms. For the second form it then calls takeU16 to step over the offset of the condition records and discards the value. That offset says exactly where the display records must be finished, so the constructor throws away the one bound that would catch a missing terminator.

A small body shows the effect. Take 20 bytes with an offset of 10, one display record in bytes 2 to 8, and a value of 1 in byte 9, where the terminating zero belongs. The condition record at 10 has size 10 and condition 8, and its six action bytes are zero. Today byte 9 is taken as the flags of a second record, whose characterId is 10 and whose depth is 8. Those two numbers are really the size and the condition bits. The zero action bytes then probably pass as a matrix and a colour transform, so the button shows a character that nobody placed.

With the limit at 10, the flags byte at 9 is still read, but the characterId lies past the limit. The overrun flag is set and the walk should end there with only the genuine record delivered. For an intact button nothing changes, because its list is finished before the offset and the bound is never reached.

The offset itself can be damaged, so I do not trust it blindly. The field takes bytes 0 and 1, and even an empty list needs one zero byte, so an offset of 1 or 2 cannot be the end of the records. An offset at or past the end of the data tells me nothing either. In those cases, and when the offset is zero, recordsEnd falls back to dataLength, which is today's bound. An offset that lands in the middle of the list does shorten the walk, and I accept that: the two parts contradict each other there, and ending early is the header's stated answer to damage.

One alternative is to leave the limit alone and have next compare its position with the offset after each record. That check would come too late, because the matrix and the transform would already have been read from the condition bytes. Setting both the limit and the tag end in the constructor makes the existing overrun check do the work, and code that measures against tagEnd gets the tighter bound as well.

The ButtonConditionReader constructor already decodes this same offset, including the rule that zero means there are no condition records. I do not want two copies of that rule, so conditionStart holds it and both constructors ask it. It answers -1 for a first-form button, a null body, a body shorter than two bytes and a zero offset, which are the cases where m_position is -1 today. The condition reader will now store m_data and m_length even when there are no conditions. That is harmless as long as next tests m_position first, and its comment says so.

The second place is the first form's colour data. The present condition only asks whether m_colors stands before its limit when the read starts. If a transform begins inside the data and ends outside it, readColorTransform fills the rest from zeros and writes directly into out.colorTransform. Nothing looks at m_colors.overran() afterwards. The existing comment already says that records beyond the end of the colour data keep the identity, so a transform that is only half there should get the same treatment.

Suppose the colour data is the single byte 0x68. As the format lays out its bits, that announces multipliers of ten bits each and holds only the first two of those bits, both zero. The other bits are supplied as zeros, so the red, green and blue multipliers should come out as 0 and the character is drawn black. Under the new lines the transform goes into a local first, the overrun is seen, and the record keeps multipliers of 256. Because the flag is sticky, later records keep the identity too, even if the stream's position still happened to be below the limit.

I considered ending the whole walk when the colour data is short. That would be too harsh, since the records themselves are intact and only their tint is lost. For a first-form button it would also cost the action block, whose position firstFormActions takes from a walk that reached the end. The second form is different: its transform sits inside the record, so an overrun there means the record itself is damaged, and it keeps reading from m_reader as before.

The third place is buttonSoundEntry. It assigns soundId and passes &info to readSoundInfo before it knows whether the entry fits. With sound data of just 05 00, entry 0 sets soundId to 5, reads a sound info made of zeros and then returns false. Asking for entry 1 on the same bytes returns false with soundId set to 0. ButtonMachine tests the result before it looks at the id, so it behaves the same either way, but an out parameter changed by a failed call invites a mistake in the next caller.

The new version skips the earlier entries, reads the wanted one into locals and assigns both outputs only once overran() is clear. An overrun in a skipped entry is caught by the same single test, again because the flag is sticky. The local SoundInfo starts as a copy of the caller's, not as a fresh one. If readSoundInfo leaves a field alone when the record omits it, the caller then still finds what it finds today, and an entry with id 0 still leaves info unchanged.

All three streams are set up with the same pair of calls, attach and setTagEnd, around a length held to zero or more, so attachPart takes that over. Attaching m_colors even when buttonColors is null gives it a limit of 0, which makes the separate null test in next unnecessary. This matters because a StreamReader that was never attached has a very large default limit, and the position test alone would then let it read.

Tests should pin the 20-byte body above, with exactly one record delivered and its condition still found at 10. They should also cover offsets of 0, 2 and beyond the data, where the records still come through. For colours, the important pair is a transform that ends exactly on the last byte, which must be applied, and one that is a byte short, which must give the identity. The first of the pair also checks that reading bits does not flag an overrun merely by reaching the limit, which I take from StreamReader's description. For sounds, preset id and info values should survive a failed call unchanged.

@@ -4,6 +4,9 @@
  * over the button body and one over its separate colour data. The first form stores no offset to
  * its actions, so firstFormActions must run that reader to the end and take the position it
  * stopped at. ButtonConditionReader instead follows offsets and sizes stored in the second form.
+ * The same offset bounds the second form's display records, so a list without its terminator does
+ * not run on into the conditions. A first-form colour transform or a sound entry that is cut short
+ * by the end of its data is not handed out in part.
  * Results that point at filters or actions point into the button's data, so they last only as long
  * as those bytes.
  */
@@ -33,6 +36,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Sets a reader over one part of the button, with its limit and its tag end both at the end of
+// that part. Null data or a negative length gives a stream of zero bytes.
+void attachPart(StreamReader& reader, const Character& button, const uint8_t* data, int32_t length)
+{
+    const int32_t bytes = data ? std::max(length, 0) : 0;
+    reader.attach(data, 0, buttonVersion(button), bytes);
+    reader.setTagEnd(bytes);
+}
+
+// Where the condition records of a second-form button begin, counted from the start of the data.
+// -1 when there are none: the offset is zero or missing, or the button is of the first form.
+int32_t conditionStart(const Character& button)
+{
+    if (!isSecondFormButton(button) || !button.data || button.dataLength < 2)
+        return -1;
+    const int32_t first = u16At(button.data);
+    return first == 0 ? -1 : first;
+}
+
+// The bound of the display records: the start of the condition records where there are any, else
+// the end of the data. An offset below 3 leaves no room for the offset field and the zero byte
+// that ends the list, and one past the data bounds nothing; both are ignored.
+int32_t recordsEnd(const Character& button)
+{
+    const int32_t first = conditionStart(button);
+    return first > 2 && first < button.dataLength ? first : button.dataLength;
+}
+
 } // namespace
 
 bool isSecondFormButton(const Character& button)
@@ -47,16 +78,12 @@
 {
     // A null body or a negative length becomes a stream of zero bytes, and the reader then starts
     // out done.
-    const int32_t length = button.data ? std::max(button.dataLength, 0) : 0;
-    m_reader.attach(button.data, 0, buttonVersion(button), length);
-    m_reader.setTagEnd(length);
-    // The second form starts with the offset of its condition records.
+    attachPart(m_reader, button, button.data, recordsEnd(button));
+    // The second form starts with the offset of its condition records, which recordsEnd has used.
     if (m_secondForm)
         m_reader.takeU16();
-    if (button.buttonColors) {
-        m_colors.attach(button.buttonColors, 0, buttonVersion(button), std::max(button.buttonColorsLength, 0));
-        m_colors.setTagEnd(std::max(button.buttonColorsLength, 0));
-    }
+    // Without colour data this is a stream of zero bytes, from which next() reads nothing.
+    attachPart(m_colors, button, button.buttonColors, button.buttonColorsLength);
     if (!button.data || m_reader.overran())
         m_done = true;
 }
@@ -83,11 +110,17 @@
     out.depth = m_reader.takeU16();
     m_reader.readMatrix(out.matrix);
     // The second form keeps the transform inside the record. In the first form, records beyond the
-    // end of the colour data keep the identity set above.
-    if (m_secondForm)
+    // end of the colour data keep the identity set above, and so does a record whose transform is
+    // cut off by that end: its missing bits would read as zeros and turn the character black. The
+    // overrun flag is sticky, so the records after it keep the identity as well.
+    if (m_secondForm) {
         m_reader.readColorTransform(out.colorTransform, true);
-    else if (m_button.buttonColors && m_colors.position < m_colors.limit())
-        m_colors.readColorTransform(out.colorTransform, false);
+    } else if (m_colors.position < m_colors.limit()) {
+        ColorTransform recorded;
+        m_colors.readColorTransform(recorded, false);
+        if (!m_colors.overran())
+            out.colorTransform = recorded;
+    }
     if (m_reader.version() >= 8) {
         if (flags & ButtonRecord::kHasFilters) {
             // Clamping keeps the length passed to measure() from going negative if the matrix or
@@ -111,14 +144,10 @@
 // ---- Conditions -----------------------------------------------------------------------
 
 ButtonConditionReader::ButtonConditionReader(const Character& button)
-{
-    if (!isSecondFormButton(button) || !button.data || button.dataLength < 2)
-        return;
-    m_data = button.data;
-    m_length = button.dataLength;
-    // The offset counts from the start of the data, and zero means there are no condition records.
-    const int32_t first = u16At(m_data);
-    m_position = first == 0 ? -1 : first;
+    : m_data(button.data), m_length(button.dataLength), m_position(conditionStart(button))
+{
+    // Without condition records the position is -1, and next() answers false before it looks at
+    // the data.
 }
 
 bool ButtonConditionReader::next(ButtonCondition& out)
@@ -171,23 +200,25 @@
     if (!button.buttonSounds || index < 0 || index > 3)
         return false;
     StreamReader reader;
-    const int32_t length = std::max(button.buttonSoundsLength, 0);
-    reader.attach(button.buttonSounds, 0, buttonVersion(button), length);
-    reader.setTagEnd(length);
+    attachPart(reader, button, button.buttonSounds, button.buttonSoundsLength);
     // Entries vary in length, so entry 2 can only be reached by reading past 0 and 1. An entry
     // with id 0 is just its two bytes, with no sound info behind it, and leaves info unchanged.
-    for (int i = 0; i <= index; ++i) {
-        const uint16_t id = reader.takeU16();
-        if (i == index) {
-            soundId = id;
-            if (id != 0)
-                reader.readSoundInfo(&info);
-            return !reader.overran();
-        }
-        if (id != 0)
+    for (int i = 0; i < index; ++i) {
+        if (reader.takeU16() != 0)
             reader.readSoundInfo(nullptr);
     }
-    return false;
+    const uint16_t id = reader.takeU16();
+    // The copy starts from the caller's values, so a field that the read leaves alone keeps them.
+    SoundInfo recorded = info;
+    if (id != 0)
+        reader.readSoundInfo(&recorded);
+    // One test covers this entry and those before it, since the overrun flag is sticky. Both
+    // outputs are left untouched when it fails.
+    if (reader.overran())
+        return false;
+    soundId = id;
+    info = recorded;
+    return true;
 }
 
 } // namespace vx
